The bar tests cover the exit question too thinly. When it offers both a plain exit and a shut down, the tests only ever start it with the shut down preselected. They cancel it only when no shut down is on offer. Nothing shows that an owner can pick the shut down over a preselected exit, that cancelling a preselected shut down leaves the computer alone, or that exit can be asked for again after a cancel. Please cover these cases, check that confirming the preselected shut down asks just once, and mention the exit question in the opening comment.

The exit question decides between two very different outcomes, ending the jukebox or ending it and powering the computer off, so the tests should separate what was preselected from what was chosen. The present case that offers both rows seeds `DefaultToShutdown=1`, and its second half presses OK on the question as it stands and expects `Closing()` and `ShutdownRequested()` to be true. That is a valid check, but the setting and the answer agree there, so it cannot tell which of the two the window acted on.

The cancel case has a similar blind spot. It seeds `ConfirmExit=1` and `ShutdownOnExit=0`, presses `btnCancel`, and expects both `Closing()` and `ShutdownRequested()` to be false. Since the shut down is switched off by that setting, the second expectation has little to catch. The dangerous moment is a cancel while the shut down is the preselected row, and that combination needs a case of its own.

Two example inputs show the difference. Suppose the window took its answer from `DefaultToShutdown` instead of from the row that was confirmed. With the setting at 1 and OK pressed, it would still request a shut down and the present second half would pass. With the setting at 0 and row 1 chosen, the same mistake would leave `ShutdownRequested()` false, and the new case, which expects true, would fail. Likewise, if the window noted the shut down before looking at whether the question was cancelled, the present cancel case with `ShutdownOnExit=0` would probably never notice. With `ShutdownOnExit=1` and `DefaultToShutdown=1`, the new cancel case expects false and would catch it.

I set `DefaultToShutdown=0` explicitly in the first new case instead of leaving the key out. What a missing key means is a separate question, and I do not want this case to depend on it. The case first requires two rows and checks that the selected text equals the first entry of `Strings()`, then moves to row 1 and confirms. Comparing with the first entry keeps the case about position and choice, not about the wording of the plain exit. The last entry is compared with its literal text, because it matters that row 1 really is the shut down.

After a cancel the jukebox has to stay usable, and that includes being asked to exit again. A stale flag could either block the second question or carry the abandoned shut down into a later plain exit. I therefore let the existing cancel case run `actnFileExit` a second time, press OK, and expect a normal close without a shut down. The new cancel case does the same, but picks row 0 on the second question, so a shut down remembered from the first one would show in `ShutdownRequested()`.

The number of questions matters too. Closing the window could conceivably put the question again, and an unscripted dialog is probably answered with Cancel by the runner, which would hide a duplicate. The runner keeps the object names of the dialogs it ran, so comparing `Names` with a single `frmSkinnedSelectString` pins one question per exit. I add that to the confirmed shut down and use it in the first new case. Where a cancel is followed by a second try, I expect two names.

I considered folding every combination into one loop over settings and answers. Each combination needs different expectations, though, and a cancel has to be followed by a second question on the same window, so a loop would need a table harder to read than the cases themselves. Separate cases with descriptive names also say at once which behaviour broke. The existing pattern of pushing a lambda onto the runner and running the action is enough, so no helper is needed.

None of this touches the program: the cases only read `ShutdownRequested()`, which the main window declares as the wish to power off after close. One assumption remains to be checked, namely that `DefaultToShutdown=0` selects the first row when both are offered. The name of the setting and the behaviour at 1 make that very likely. The opening comment lists what the tests cover but leaves out the exit question, so it gains that mention.

@@ -1,8 +1,8 @@
 // The jukebox in a bar, on the real window with the real engine playing into a silent sink:
 // every way a guest may try to leave party play or undo what it locks (closing the window,
 // keys, every shortcut, every command message, a second start with each switch, the
-// on-screen keyboard), credits from the keypad and their charge, and the owner setting it
-// all up from the screen.
+// on-screen keyboard), the exit question with its shut down, credits from the keypad and
+// their charge, and the owner setting it all up from the screen.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -327,6 +327,24 @@
     EXPECT_TRUE(form->Closing());
 }
 
+TEST(PartyPlayBar, TheOwnerMayPickTheShutDownOverAPreselectedExit) {
+    BarRig r;
+    r.Seed("[Preferences]\nConfirmExit=1\nShutdownOnExit=1\nDefaultToShutdown=0\n");
+    auto form = r.Open();
+    r.runner->Push([](QDialog& d) {
+        auto& pick = dynamic_cast<TfrmSkinnedSelectString&>(d);
+        ASSERT_EQ(pick.Strings().size(), 2u);
+        EXPECT_EQ(pick.Strings().back(), "Shut Down the computer");
+        EXPECT_EQ(pick.Selected(), pick.Strings().front());
+        pick.lbStringList->SetItemIndex(1);
+        test::Press(pick.btnOK);
+    });
+    form->RunAction("actnFileExit");
+    EXPECT_EQ(r.runner->Names, (std::vector<std::string>{"frmSkinnedSelectString"}));
+    EXPECT_TRUE(form->Closing());
+    EXPECT_TRUE(form->ShutdownRequested());
+}
+
 TEST(PartyPlayBar, TheExitQuestionOffersExitAndShutDownWithTheDefaultPreselected) {
     BarRig r;
     r.Seed("[Preferences]\nConfirmExit=1\nShutdownOnExit=1\nDefaultToShutdown=1\n");
@@ -352,6 +370,7 @@
     auto other = second.Open();
     second.runner->Push([](QDialog& d) { test::Press(dynamic_cast<TfrmSkinnedSelectString&>(d).btnOK); });
     other->RunAction("actnFileExit");
+    EXPECT_EQ(second.runner->Names, (std::vector<std::string>{"frmSkinnedSelectString"}));
     EXPECT_TRUE(other->Closing());
     EXPECT_TRUE(other->ShutdownRequested());
 }
@@ -368,6 +387,38 @@
     });
     form->RunAction("actnFileExit");
     EXPECT_FALSE(form->Closing());
+    EXPECT_FALSE(form->ShutdownRequested());
+
+    // The next try asks again, and OK then ends the jukebox.
+    r.runner->Push([](QDialog& d) { test::Press(dynamic_cast<TfrmSkinnedSelectString&>(d).btnOK); });
+    form->RunAction("actnFileExit");
+    EXPECT_EQ(r.runner->Names.size(), 2u);
+    EXPECT_TRUE(form->Closing());
+    EXPECT_FALSE(form->ShutdownRequested());
+}
+
+TEST(PartyPlayBar, CancellingAPreselectedShutDownLeavesNoShutDownBehind) {
+    BarRig r;
+    r.Seed("[Preferences]\nConfirmExit=1\nShutdownOnExit=1\nDefaultToShutdown=1\n");
+    auto form = r.Open();
+    r.runner->Push([](QDialog& d) {
+        auto& pick = dynamic_cast<TfrmSkinnedSelectString&>(d);
+        EXPECT_EQ(pick.Selected(), "Shut Down the computer");
+        test::Press(pick.btnCancel);
+    });
+    form->RunAction("actnFileExit");
+    EXPECT_FALSE(form->Closing());
+    EXPECT_FALSE(form->ShutdownRequested());
+
+    // A plain exit picked afterwards stays a plain exit.
+    r.runner->Push([](QDialog& d) {
+        auto& pick = dynamic_cast<TfrmSkinnedSelectString&>(d);
+        pick.lbStringList->SetItemIndex(0);
+        test::Press(pick.btnOK);
+    });
+    form->RunAction("actnFileExit");
+    EXPECT_EQ(r.runner->Names.size(), 2u);
+    EXPECT_TRUE(form->Closing());
     EXPECT_FALSE(form->ShutdownRequested());
 }
 
